The gate's buttons are too strict about where a finger lifts. A press close to a button's edge and released without moving chooses nothing, because the button shrinks away from under the finger. A finger that rolls slightly past the edge loses the choice too. Young hands and small screens make both likely, and the gate then seems to ignore the tap.

A held button should stay held while the finger is anywhere on its full-size area, or just outside it, unless another button lies under that outside point. Sliding clearly away should still let go, and a touch must still start on a button.

On a press, handle() stores buttonAt(event.point) in m_pressed and calls press(), which gives the button its pressed look at kPressedScale, 0.92. Both Move and Up then ask buttonAt() again and accept the button only if the result equals m_pressed. buttonAt() tests boundingBox(), and that rectangle goes through the node's transform, so it includes the scale. The area that accepts the release is therefore smaller than the area that accepted the press.

The numbers for a bare answer button show the effect. kAnswerSize is 150 by 150, so at full size the button reaches 75 points from its centre, and at 0.92 it reaches 69. A press 73 points left of the centre is on the button and shrinks it. A release at exactly the same point is outside the shrunken box, so buttonAt() gives -1, chosen becomes -1 and nothing happens. With the new check the same release is within the 75 points of the full-size area, so chosen is the pressed button.

Moves make it stranger. If the finger stays 73 points out and sends a Move, the check fails and press(-1) puts the button back to full size. The next Move finds the full-size box again and presses it, and the one after that loses it. The button flickers, and whether a release counts depends on how many moves came before it. The hold test must not depend on the look it controls, so I work out the area from contentSize(), position() and anchor(), none of which setScale() changes.

Fixing only that would still leave no room for a finger that rolls a little as it lifts, which is common on a touch screen. So I also want a small margin around the held button. I choose 12 design points: bare answers are 30 points apart, so the margin stays under half of that gap. A press at the centre released 83 points above it gives -1 today, and with the margin it chooses the button, because 83 is below 75 plus 12. A release 95 points above is past 87 and still chooses nothing.

I considered enlarging the boxes in buttonAt() itself, but that would also make presses outside a button start a hold, and neighbouring buttons could then compete for one point. The leeway belongs only to a button that is already held. Dropping the shrink from press() would cure the edge case, but it would take away the pressed look and still give no tolerance for drift. buttonAt() therefore keeps its behaviour and continues to decide where a touch starts.

The margin must not take a point that belongs to another button. Answer buttons with a picture take their size from it, so they may sit closer together than the bare ones. For that reason the margin counts only where buttonAt() finds no button. The held button's own full-size area is tested first, without that condition, so a release there always counts for it. If two pictures overlap, a finger inside the overlap now keeps the button it holds, which seems the natural reading.

Move and Up have to share one answer, otherwise the button could look pressed while its release does nothing. A small lambda in handle() serves both, and it returns -1 at once when m_pressed is negative, so a touch that began outside the buttons still chooses nothing. The cancel button goes through the same path and gets the same leeway, so a release just past its edge closes the gate. What happens once a button is chosen stays as it is.

Tests should press 73 points from an answer's centre and release there, with zero, one and two moves in between, and expect the choice each time. They should also release 83 points out and get the choice, then 95 points out and find the gate still open. Releasing over a neighbouring answer should choose neither button. Existing clicks at answerPoint() and cancelPoint() land on button centres, so they get the same results as today.

@@ -25,6 +25,9 @@
 constexpr Size kAnswerSize{150, 150};
 constexpr Size kCancelSize{96, 96};
 constexpr float kPressedScale = 0.92f;
+/// How far past the edge of the button it holds a finger may drift without letting go, in design
+/// points. Bare answers stand 30 apart, so this stays under half the gap between them.
+constexpr float kHoldMargin = 12.0f;
 // Follows the answers' indices 0 to 2 in m_buttons. The number and choice arrays have no such
 // entry.
 constexpr int kCancel = 3;
@@ -44,6 +47,17 @@
 
 int between(std::mt19937& random, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+/// Whether `point` is on `button` at its full size, widened by `margin` on every side. Leaves the
+/// scale out, unlike boundingBox(), so the pressed look does not change the answer.
+bool onButton(const Node& button, Vec2 point, float margin) {
+    const Size size = button.contentSize();
+    const Vec2 at = button.position();
+    const Vec2 anchor = button.anchor();
+    const Rect area{{at.x - anchor.x * size.width - margin, at.y - anchor.y * size.height - margin},
+                    {size.width + 2 * margin, size.height + 2 * margin}};
+    return area.contains(point);
 }
 
 } // namespace
@@ -147,6 +161,8 @@
 
 int ParentGate::buttonAt(Vec2 point) const {
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        // This box shrinks with the pressed look, so it decides where a touch starts but not
+        // whether a held button is still held.
         if (m_buttons[i] && m_buttons[i]->boundingBox().contains(point)) {
             return static_cast<int>(i);
         }
@@ -171,6 +187,17 @@
     if (!isOpen()) {
         return std::nullopt;
     }
+    // The pressed button while the finger is on it or just past its edge; -1 otherwise. The
+    // margin gives way to any other button that lies under the finger.
+    const auto heldAt = [this](Vec2 point) {
+        if (m_pressed < 0) {
+            return -1;
+        }
+        const Node& button = *m_buttons[static_cast<std::size_t>(m_pressed)];
+        const bool held = onButton(button, point, 0.0f) ||
+                          (buttonAt(point) < 0 && onButton(button, point, kHoldMargin));
+        return held ? m_pressed : -1;
+    };
     using Kind = InputEvent::Kind;
     switch (event.kind) {
     case Kind::Back:
@@ -183,11 +210,12 @@
         press(m_pressed);
         break;
     case Kind::Move:
-        // Sliding off a button lets it go up; sliding back presses it again.
-        press(m_pressed >= 0 && buttonAt(event.point) == m_pressed ? m_pressed : -1);
+        // Sliding off a button, past its margin, lets it go up; sliding back presses it again.
+        press(heldAt(event.point));
         break;
     case Kind::Up: {
-        const int chosen = m_pressed >= 0 && buttonAt(event.point) == m_pressed ? m_pressed : -1;
+        // The same test as for a move, so a button that looks pressed is the one chosen.
+        const int chosen = heldAt(event.point);
         m_pressed = -1;
         press(-1);
         // Tested before the answers, since index 3 would lie past the end of m_choices.
